Saving a bitmap as PNG first builds a complete second copy of its pixels. For an image 16384 pixels on each side that is another gibibyte, held until the encode is over. Loading has a similar cost in time: once libpng has filled the bitmap, the code visits each pixel again just to rearrange its four bytes. Make PNG encoding and decoding work directly on the bitmap's own rows, with neither the full-size copy nor the extra pass. Decoded pixel values, the 8-bit RGBA output format, the failure results and the source bitmap's contents must stay as they are.

The waste is easiest to see in EncodePNG. It allocates an rgba vector of width times height times 4 bytes, unpacks each GfxPixel into it with GfxRed, GfxGreen, GfxBlue and GfxAlpha, and builds a table of row pointers into that copy. Only then does it create the libpng structures. The copy lives until the function returns, so during compression the process holds the source bitmap, a second bitmap of the same size and the growing encoded vector.

For a bitmap of 16384 by 16384 pixels, which is the largest side that kGfxMaxBitmapSide lets through, the copy is 1,073,741,824 bytes. Most editor snapshots are surely far smaller, but the cost is proportional at every size and buys nothing. All the copy does is put the same four bytes of each pixel into another order.

LoadPNGFromMemory does the mirror image of this, though in place. ReadHeaderAndTransform asks libpng for alpha first, so each pixel arrives as the bytes A, R, G, B. After ReadRows has filled the bitmap, a nested loop walks the whole image again and turns every group of four bytes into a word through GfxPack. No memory is doubled here, but every row is pulled through the cache a second time after libpng has finished with it.

The two problems share one cause: the code treats libpng's byte order as fixed and converts by hand around it. Yet libpng can swap red and blue and can move alpha, in both directions, as it processes each row. A GfxPixel has alpha in bits 24 to 31, then red, green and blue, so on a little-endian host its bytes in memory are B, G, R, A. On a big-endian host they are A, R, G, B. Both are orders that libpng's own transforms can produce and consume.

So I let libpng speak the bitmap's native layout. On a little-endian host decoding uses png_set_bgr, plus a 255 filler after the colour when the image has no alpha. On a big-endian host it keeps today's png_set_swap_alpha or leading filler, because A, R, G, B already is the pixel word there. Encoding uses png_set_bgr in the first case and png_set_swap_alpha in the second. The host order comes from a small probe: pack a pixel whose blue is 1 and look at its first byte with memcpy. That needs no newer language standard and no platform macro.

A smaller alternative would be to keep the conversion in EncodePNG but do it into a single row buffer. That would solve the memory problem, but the loop over every pixel would stay, as would the second pass in the decoder. It would also put a buffer pointer and a conversion loop inside the function that holds setjmp. With the transforms, both directions follow the same rule and the hand-written byte shuffling disappears.

Take one pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x78. Today libpng delivers 78 12 34 56 and GfxPack turns that into 0x78123456. With the new transforms on a little-endian host libpng delivers 56 34 12 78, and those four bytes read as a word are 0x78123456 already. An opaque RGB pixel 10 20 30, in hexadecimal, arrives today as FF 10 20 30 and is repacked to 0xFF102030. In the new form it arrives as 30 20 10 FF, which is the same word without repacking.

Encoding that first pixel works in reverse. At present the word 0x78123456 is unpacked into 12 34 56 78 in the rgba buffer. Afterwards libpng receives the memory bytes 56 34 12 78 and swaps red and blue, so 12 34 56 78 reaches the filter and compression stages. The IHDR still declares 8-bit PNG_COLOR_TYPE_RGB_ALPHA without interlacing, so the output format is unchanged.

Handing the bitmap's own rows to the encoder raises the question of whether libpng might modify them. png_write_row copies the caller's row into an internal buffer and applies the transforms there, so the source pixels keep their values. This matters because the bitmap passed to EncodePNG belongs to the caller, and the snapshot code and the window tests pass bitmaps they have just drawn. The write transforms are set after png_write_info, which is where libpng's documentation places them.

The row pointer tables can go as well. Once there is no rgba buffer and no repacking loop, their only job would be to satisfy png_read_image and png_write_image. Calling png_read_row and png_write_row with bitmap.Row(y) does the same work. Row counts from the top whatever the storage order and steps by Span, so bottom-up bitmaps and bitmaps whose row distance exceeds their width still come out the right way up.

Interlaced files are the one place where reading by rows needs care. png_read_image loops over the passes itself, whereas png_read_row handles one row of one pass. png_set_interlace_handling returns the number of passes, which the present code throws away. I keep it in Header and let ReadRows go through the full height that many times. Each pass fills more pixels into the same rows, and since nothing rearranges the rows afterwards, a later pass always finds the layout it expects.

The error handling must not weaken. ReadRows and WriteRows each still hold one setjmp, and their frames contain only pointers, a reference and integers, so a longjmp skips no destructor. The calls to Row finish before libpng is entered. The helpers that set the transforms run below an active setjmp and own nothing either. A truncated image still makes ReadRows return false and the loader return nullptr, and a failed encode still leaves out untouched, because the swap comes last.

Two assumptions deserve a guard or a check. The first is that a GfxPixel is exactly four bytes, which I pin with a static_assert because libpng now reads and writes the words directly. The existing comparison of png_get_rowbytes with width times 4 continues to protect the rows before anything is written. The second is that the libpng in use has the BGR transform for reading and writing. A standard build does, and probably so does the one linked here, but a trimmed configuration would have to be checked.

Tests should use pixels whose four components all differ, because a grey or symmetric colour would hide a swapped channel. A round trip alone is not enough either, since matching mistakes in both directions would cancel out, so at least one fixed PNG should be compared with known words. Useful cases are RGB without alpha, RGBA, palette with tRNS, grey and an interlaced image. For encoding, a bottom-up bitmap with a Span larger than its width pins the row order, and comparing the source pixels before and after shows that they are only read.

@@ -1,10 +1,12 @@
 /*
  * Reads PNG images from memory or a named resource into GfxMemBitmap and encodes any bitmap back
  * to PNG bytes, all through libpng with in-memory read and write callbacks. Decoding runs
- * StartReading, then ReadHeaderAndTransform, which makes libpng deliver four bytes per pixel with
- * alpha first. ReadRows then writes straight into the bitmap's rows before they are repacked into
- * pixel words. libpng reports errors by longjmp, so each setjmp lives in a small function holding
- * only plain data. ReadStructs and WriteStructs free the libpng structures on every return.
+ * StartReading, then ReadHeaderAndTransform, which makes libpng deliver finished pixel words in
+ * the host's byte order. ReadRows then lets it write them straight into the bitmap's rows.
+ * Encoding hands the bitmap's own rows to libpng, which reorders each one into R, G, B, A bytes in
+ * its internal row buffer, so neither direction needs a second copy of the image. libpng reports
+ * errors by longjmp, so each setjmp lives in a small function holding only plain data.
+ * ReadStructs and WriteStructs free the libpng structures on every return.
  */
 #include "editor/GfxPng.h"
 
@@ -38,8 +40,44 @@
 [[noreturn]] void FailDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng reads and writes pixel words as their bytes in memory, four to a pixel.
+static_assert(sizeof(GfxPixel) == 4, "a pixel word must be four bytes");
+
+// True when blue, the lowest byte of a pixel word, comes first in memory: the word then lies
+// there as B, G, R, A. Otherwise it lies there as A, R, G, B.
+bool BlueComesFirst() {
+  const GfxPixel probe = GfxPack(0, 0, 0, 1);
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Makes 8-bit colour rows arrive as pixel words. Images without alpha get a 255 filler in the
+// place where the word keeps its alpha.
+void SetReadPixelOrder(png_structp png, bool hasAlpha) {
+  if (BlueComesFirst()) {
+    png_set_bgr(png);
+    if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  } else if (hasAlpha) {
+    png_set_swap_alpha(png);
+  } else {
+    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  }
+}
+
+// The reverse for writing: libpng takes pixel words and stores them as R, G, B, A.
+void SetWritePixelOrder(png_structp png) {
+  if (BlueComesFirst()) {
+    png_set_bgr(png);
+  } else {
+    png_set_swap_alpha(png);
+  }
+}
+
 struct Header {
   png_uint_32 width = 0, height = 0;
+  // How often ReadRows goes through the rows: once, or once per pass of an interlaced image.
+  int passes = 1;
 };
 
 // The two functions holding setjmp keep only plain data in their frames: libpng leaves them
@@ -65,14 +103,9 @@
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Alpha moves in front of the colour, or a 255 filler goes there, so pixels arrive as A, R, G,
-  // B.
-  if (hasAlpha) {
-    png_set_swap_alpha(png);
-  } else {
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  }
-  png_set_interlace_handling(png);
+  // The last step puts colour and alpha where a pixel word has them, so rows need no repacking.
+  SetReadPixelOrder(png, hasAlpha);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Each row must come out as exactly four bytes per pixel, one pixel word each, before libpng
   // writes into the bitmap's rows.
@@ -82,10 +115,17 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Decodes into the bitmap, which must already have the size the header gave.
+bool ReadRows(png_structp png, IGfxBitmap& bitmap, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const int height = bitmap.Height();
+  // Each pass of an interlaced image adds its pixels to the rows the earlier passes left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Row(y)), nullptr);
+    }
+  }
   // png_read_end reads the chunks after the image data, and an error there fails the load too.
-  png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
 }
@@ -103,13 +143,20 @@
 }
 void NoFlush(png_structp) {}
 
-bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+bool WriteRows(png_structp png, png_infop info, IGfxBitmap& bitmap) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // Always 8-bit RGBA without interlacing, matching the byte rows EncodePNG builds.
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // Always 8-bit RGBA without interlacing, so one run through the rows writes the whole image.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Write transforms belong after the header chunks and before the first row.
+  SetWritePixelOrder(png);
+  // libpng copies each row into its own buffer before reordering it, so the bitmap is only read.
+  // Row counts from the top, which keeps bottom-up bitmaps the right way up.
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, reinterpret_cast<png_bytep>(bitmap.Row(y)));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -153,22 +200,8 @@
   const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
   auto bitmap = std::make_unique<GfxMemBitmap>();
   if (!bitmap->Resize(width, height) || bitmap->IsEmpty()) return nullptr;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // libpng decodes straight into the bitmap's own rows.
-  for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap->Row(y));
-  if (!ReadRows(s.png, rows.data())) return nullptr;
-
-  // Rows hold alpha, red, green, blue bytes; repack each into the pixel word in place.
-  for (int y = 0; y < height; ++y) {
-    GfxPixel* row = bitmap->Row(y);
-    const uint8_t* bytes = rows[y];
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = bytes + 4 * x;
-      // All four bytes are read before the word at that address is rewritten, so repacking in
-      // place works.
-      row[x] = GfxPack(p[0], p[1], p[2], p[3]);
-    }
-  }
+  // libpng decodes straight into the bitmap's own rows, as finished pixel words.
+  if (!ReadRows(s.png, *bitmap, header.passes)) return nullptr;
   return bitmap;
 }
 
@@ -181,21 +214,6 @@
 
 bool EncodePNG(IGfxBitmap& bitmap, std::vector<uint8_t>& out) {
   if (bitmap.IsEmpty()) return false;
-  const int width = bitmap.Width(), height = bitmap.Height();
-  // Unpacked into a separate R, G, B, A byte buffer, the order the IHDR below declares.
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* dst = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    rows[y] = dst;
-    const GfxPixel* src = bitmap.Row(y);
-    for (int x = 0; x < width; ++x) {
-      dst[4 * x + 0] = static_cast<uint8_t>(GfxRed(src[x]));
-      dst[4 * x + 1] = static_cast<uint8_t>(GfxGreen(src[x]));
-      dst[4 * x + 2] = static_cast<uint8_t>(GfxBlue(src[x]));
-      dst[4 * x + 3] = static_cast<uint8_t>(GfxAlpha(src[x]));
-    }
-  }
   WriteStructs s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailDecode, IgnoreWarning);
   if (!s.png) return false;
@@ -203,8 +221,7 @@
   if (!s.info) return false;
   std::vector<uint8_t> encoded;
   png_set_write_fn(s.png, &encoded, WriteToVector, NoFlush);
-  if (!WriteRows(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data()))
-    return false;
+  if (!WriteRows(s.png, s.info, bitmap)) return false;
   // out changes only after a full encode; on failure it keeps what it held.
   out.swap(encoded);
   return true;
